The frame tests always start the frame binary directly, and they wait with limits that suit a plain build on an ordinary machine. Nobody can run the same tests with the frame under a checking tool, and a slow build gets killed for being slow. Let the test's own environment set both: DIALUP_FRAME_WRAPPER holds a command, split at spaces, to run the frame under, and DIALUP_FRAME_TIME_FACTOR holds a whole number that multiplies the waits. Failure text from tail() should show the settings in effect. With neither variable set, runs and messages stay as they are.

Today start() passes DIALUP_FRAME_BIN and args straight to QProcess::start, so the frame binary is always the program that gets launched. finish() allows 5000 ms for the start, limitMs for the run and 2000 ms after kill(). The limits are constants in the tests: the modem tests pass 20000 and 30000, for example. To look at the frame under a memory checker, someone has to alter the launch code, and then probably every limit as well, because such a tool usually slows a program several times over.

The two needs belong together. A wrapper without longer waits mostly produces frames killed for being slow, and tail() then reports "did not end in time: killed", which sends the reader after a hang that does not exist. Longer waits are also useful alone, for an instrumented build or a heavily loaded machine, so I make them two independent settings that can be combined.

I read both from the environment of the test process. The alternative that the code suggests is the env argument of start(), but that describes what one test wants the frame to see, and each test would have to fill it in. A new parameter on start() or finish() has the same drawback, since all callers would have to pass it on. With environment variables, one test run can be switched over while callers keep their signatures and their limits.

In start() I build one list: the words of the wrapper, then the frame path, then args. The first entry becomes the program and the rest its arguments. With DIALUP_FRAME_WRAPPER unset the list begins with the frame path, so QProcess gets the same program and arguments as now. With the value "checker -q" and the argument "--modem", the program is checker and its arguments are -q, the frame path and --modem. Only the wrapper text is split at spaces, so a frame path that contains a space stays one argument. A wrapper whose own path contains a space does not work, and the comment says that the value is split at spaces.

kill() in finish() reaches only the process that QProcess started. A wrapper that runs the frame as a child of its own would therefore leave the frame alive after a timeout. Chasing child processes would need platform code, which is too much for a test helper. I state in the comment that the wrapper should run the frame in its own process, which a shell script can do with exec.

For the waits I multiply the limit by the factor, and I apply that to the three waits in finish(), since a slow machine may also be slow to start a process or to clean up a killed one. A limit of 20000 with factor 4 becomes 80000, while without the variable it stays 20000. The product is computed in qint64 and capped at the largest int: 30000 with factor 100000 is 3000000000, which would overflow an int, and becomes 2147483647 instead. A negative limit is returned untouched, because QProcess takes -1 as a wait without end and a multiple of -1 need not mean the same.

A factor that is not a whole number of at least 1 counts as 1. That covers an unset variable, an empty one, "0", "-3" and "2.5". Shortening the waits has no use here, and a zero would kill every frame at once. Ignoring a bad value silently could puzzle someone who typed "2.5", and this is one reason for tail() to report the factor: if no factor appears in the message, none is in effect.

tail() keeps its present first line for a killed frame and adds up to two lines after it, "--- run under: checker -q" and "--- waits multiplied by 4", each only when its setting is in effect. The wrapper line also helps when the wrapper itself cannot be started. Such a run has exit code -1 and no output, so the command in the message is the best hint at a mistyped name. Neither added text contains the word "killed", which matters because an existing check expects that word to be absent from the tail of a run that never started.

A test should set each variable with qputenv and remove it afterwards. It can pin down that a null process run has an unchanged tail without the variables, that "4" puts the factor line into the tail, and that "0" and "2.5" do not. For the wrapper, a small program that prints its arguments would show the order: wrapper arguments, frame path, then args. The checker's own stderr output lands in run.errors, so a test that is strict about stderr may need a quiet option in the wrapper command; that still has to be checked for each tool.

@@ -2,12 +2,47 @@
  * Launches the frame binary as a child process, collects what it printed and searches those lines
  * for test checks. A process from start() goes to finish(), which turns it into a Run and deletes
  * it. The remaining functions work on that Run or its lines.
+ *
+ * Two variables in the environment of the test change how the frame is run, for a checking tool or
+ * a slow machine: DIALUP_FRAME_WRAPPER and DIALUP_FRAME_TIME_FACTOR, described below.
  */
 #include "FrameRun.h"
 
 #include "FrameStderr.h"
 
+#include <limits>
+
 namespace FrameRun {
+
+namespace {
+
+// DIALUP_FRAME_WRAPPER: the command to run the frame under, a program and its arguments split at
+// spaces; empty without one. It should run the frame in its own process (a script: with exec),
+// because the kill() in finish() reaches only the process started here.
+QStringList wrapperCommand()
+{
+    return qEnvironmentVariable("DIALUP_FRAME_WRAPPER").split(' ', Qt::SkipEmptyParts);
+}
+
+// DIALUP_FRAME_TIME_FACTOR: what the waits in finish() are multiplied by. Anything but a whole
+// number of at least 1 counts as 1.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DIALUP_FRAME_TIME_FACTOR", &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
+
+int scaled(int limitMs)
+{
+    // QProcess takes -1 as a wait without end: no multiple of it.
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 ms = qint64(limitMs) * timeFactor();
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QProcess* start(const QStringList& args, const QHash<QString, QString>& env, QObject* parent)
 {
@@ -23,7 +58,12 @@
             environment.insert(it.key(), it.value());
     }
     process->setProcessEnvironment(environment);
-    process->start(QStringLiteral(DIALUP_FRAME_BIN), args);
+    // With a wrapper, that is the program to start, and the frame and args follow its arguments.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(DIALUP_FRAME_BIN);
+    command << args;
+    const QString program = command.takeFirst();
+    process->start(program, command);
     return process;
 }
 
@@ -32,14 +72,14 @@
     Run run;
     if (!process)
         return run;
-    if (process->waitForStarted(5000)) {
-        run.finished = process->waitForFinished(limitMs);
+    if (process->waitForStarted(scaled(5000))) {
+        run.finished = process->waitForFinished(scaled(limitMs));
         if (!run.finished) {
             process->kill();
             // kill() returns at once; this wait lets exitStatus() report the crash exit.
             // run.finished stays false, which is how tail() tells a killed frame from a crashed
             // one.
-            process->waitForFinished(2000);
+            process->waitForFinished(scaled(2000));
         }
         run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
         run.lines = QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -54,7 +94,14 @@
 {
     // A crash and a frame killed for not ending both read exit -2: say which.
     const bool killed = !run.finished && run.exitCode == -2;
-    const QString end = killed ? QStringLiteral("--- did not end in time: killed\n") : QString();
+    QString end = killed ? QStringLiteral("--- did not end in time: killed\n") : QString();
+    // Settings from the environment are easily forgotten: name those in effect.
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty())
+        end += QStringLiteral("--- run under: %1\n").arg(wrapper.join(' '));
+    const int factor = timeFactor();
+    if (factor != 1)
+        end += QStringLiteral("--- waits multiplied by %1\n").arg(factor);
     return end + run.lines.mid(qMax(0, run.lines.size() - 30)).join('\n') + QStringLiteral("\n--- stderr:\n")
         + run.errors.right(1500);
 }
